Preset names are limited by byte count, so a name with accented or other non-ASCII characters can lose part of its last character. The rename paths can leave half a UTF-8 sequence in the selected slot and slot 0. The program name reported to the host is one byte shorter still, so even a name that fits its slot can reach the host damaged. Editors and hosts may then show a broken symbol. We want names shortened between whole UTF-8 characters in both places. Names that fit, plain ASCII names and text that is not UTF-8 should come out as they do today.

The limits on a preset name are byte limits, although the comments speak of characters. `setPresetName` copies at most `CProgram::kNameLength`, which is 24, into a local buffer and hands that to the selected slot, slot 0 and `presetNameChanged`. `getProgramName` copies at most `kVstMaxProgNameLen - 1`, which is 23, into the host's buffer. In ASCII a byte and a character are the same thing, so nothing goes wrong there. In UTF-8 a character can take up to four bytes, and neither copy checks whether its limit falls inside one.

`setPresetNameFromEditor` has the same weakness by another route. It passes the raw text to `setName` on both slots and relies on the slot to keep the first 24. That cut is also a byte count, so a rename from the editor can store a partial character just as a rename through `setPresetName` can.

A concrete case is a name of 23 letters "a" followed by "é", which is the two bytes C3 A9, so 25 bytes in total. Today `setPresetName` keeps 24 bytes: the 23 letters and a lone C3. Both slots and `presetNameChanged` receive that malformed text. With the new rule the byte just past the limit, at offset 24, is A9, a continuation byte. Stepping back one byte finds C3 at offset 23, which announces two bytes and so ends at 25, beyond 24. The name is cut to 23 bytes, which leaves just the letters.

The host side fails even when the slot is correct. Twelve "é" take exactly 24 bytes and fit the slot whole. The host's copy then keeps 23 bytes, which is eleven "é" and a stray C3. Under the new rule the byte at offset 23 is a continuation, its lead is at offset 22, and 22 plus 2 exceeds 23, so the host receives 22 bytes, eleven intact characters. This is why fixing the renaming paths alone is not enough: the host's limit has to apply the same rule to its own smaller size.

I put the rule in one file-local function, `fittingLength`, which takes a text and a byte limit and returns how many bytes to copy. `copyText` still does the copying and still writes the terminating zero; it just receives a limit that respects character boundaries. I considered changing `copyText` itself, but it is a shared text helper, and other callers probably depend on its plain counting. Changing `CProgram::setName` would reach more paths, but it would not help `getProgramName`, whose limit differs from the slot's.

The function first counts up to the limit or the terminating zero. If the text ends early, it returns that length. If the limit is reached, it looks at the next byte. When that byte is the terminating zero, the text fits exactly; when it starts a new character, the cut is already clean. In both cases the full limit is used. Only a continuation byte at the limit means that a character may be split.

In that case it steps back to the lead byte, at most three bytes, because no UTF-8 sequence has more than three continuation bytes. The lead byte gives the sequence length, and the cut moves to the lead only if the sequence really extends past the limit. A shortened name therefore loses at most three bytes compared with today: a slot name that is cut in this way has 21 to 23 bytes, and a host name has 20 to 22.

Text that is not UTF-8 needs care, because a host may send names in a single-byte encoding. If 23 letters are followed by the byte E9 and an "x", the byte at the limit is "x", not a continuation, so all 24 bytes are kept as before. A run of continuation bytes with no lead also keeps the full limit, since `sequenceLength` answers 1 for a byte that starts no longer character. I prefer this to validating the whole name, which would mean deciding what to do with text that today passes through unchanged.

For the slots I add `slotName`, which returns a `CProgram::Name`. That type already holds 25 bytes and converts to `const char*`, so it fits the existing calls to `setName` and `presetNameChanged` without a new buffer type. Both renaming functions use it, which means they can no longer differ in how they shorten a name. They keep their own endings: `setPresetName` calls `presetNameChanged`, and `setPresetNameFromEditor` calls `updateDisplay`.

A name that was already damaged may still sit in a slot, for example after being read from a preset file. If such a name fills all 24 bytes and ends in the first bytes of a character, the host's copy drops that partial character as well, because the same step back finds its lead byte. I leave the stored bytes alone in that case, since reporting a name should not rewrite a slot.

The rule works on UTF-8 characters, not on what a reader sees as one symbol. A letter followed by a combining accent can still lose the accent, but what remains is valid text. Handling such groups needs Unicode tables, which is far too much for a 24-byte name. The comments that describe the cuts also have to change, because they would otherwise keep promising exactly 24 or `kVstMaxProgNameLen - 1` characters.

Tests should rename through both functions with the 25-byte example and expect 23 letters in the selected slot and slot 0. They should set twelve "é" and expect the full name in the slot and eleven "é" from `getProgramName`. Eight "€", at three bytes each, should give seven to the host, which covers stepping back two bytes. A long ASCII name should still give 24 bytes in the slot and 23 to the host, and the E9 example should keep its 24 bytes in the slot.

@@ -4,13 +4,56 @@
  * setParameter records each change into the selected slot and slot 0. selectPreset raises
  * applyingPreset so those writes are skipped while it sends a slot's values through
  * setParameterNotifying and copies them into slot 0, then asks the host to refresh. Renaming also
- * writes both slots; setPresetName additionally calls presetNameChanged.
+ * writes both slots; setPresetName additionally calls presetNameChanged. A name too long for a
+ * slot or for the host's buffer is cut between characters, so that no UTF-8 sequence is split.
  */
 #include "effect/presets/preset_system_effect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "effect/model/formatters.h"
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte reads 10xxxxxx: it continues a UTF-8 character and never starts one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep within `maxBytes` without splitting a UTF-8 character. Text
+// that is not UTF-8 at the cut keeps all `maxBytes`.
+std::size_t fittingLength(const char* text, std::size_t maxBytes) {
+    std::size_t length = 0;
+    while (length < maxBytes && text[length] != 0) ++length;
+    // Either the text fits or the cut falls just before the start of a character.
+    if (length < maxBytes || !isContinuationByte(text[maxBytes])) return length;
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    return start + sequenceLength(text[start]) > maxBytes ? start : maxBytes;
+}
+
+// The part of `text` that a slot keeps as its name.
+CProgram::Name slotName(const char* text) {
+    CProgram::Name name;
+    copyText(name.bytes.data(), text, fittingLength(text, CProgram::kNameLength));
+    return name;
+}
+
+}  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster, VstInt32 numPrograms,
                                          const model::EffectVariant& variant)
@@ -40,10 +83,9 @@
 
 void CPresetSystemEffect::setPresetName(const char* text) {
     if (text == nullptr) return;
-    char name[CProgram::kNameLength + 1];
-    // The name is cut to the slot's 24 characters before both slots and presetNameChanged receive
-    // it.
-    copyText(name, text, CProgram::kNameLength);
+    // The name is cut to the whole characters that fit the slot's 24 bytes before both slots and
+    // presetNameChanged receive it.
+    const CProgram::Name name = slotName(text);
     preset(selectedSlot)->setName(name);
     preset(0)->setName(name);
     presetNameChanged(name);
@@ -51,10 +93,11 @@
 
 void CPresetSystemEffect::setPresetNameFromEditor(const char* text) {
     if (text == nullptr) return;
-    // Unlike setPresetName, the text goes straight to the slots, whose setName keeps its first 24
-    // characters.
-    preset(selectedSlot)->setName(text);
-    preset(0)->setName(text);
+    // The name is cut as in setPresetName, but the host is asked to refresh and
+    // presetNameChanged is not called.
+    const CProgram::Name name = slotName(text);
+    preset(selectedSlot)->setName(name);
+    preset(0)->setName(name);
     updateDisplay();
 }
 
@@ -98,10 +141,12 @@
     for (auto& program : programs) program->setParameter(index, value);
 }
 
-// A host's program-name buffer holds 24 bytes with the zero, one less than a slot name.
+// A host's program-name buffer holds 24 bytes with the zero, one less than a slot name, so a name
+// that fits its slot may still have to be cut here.
 void CPresetSystemEffect::getProgramName(char* name) {
-    // The copy is limited to kVstMaxProgNameLen - 1 characters.
-    copyText(name, preset(0)->name(), kVstMaxProgNameLen - 1);
+    // The copy is limited to the whole characters that fit in kVstMaxProgNameLen - 1 bytes.
+    const CProgram::Name current = preset(0)->name();
+    copyText(name, current, fittingLength(current, kVstMaxProgNameLen - 1));
 }
 
 bool CPresetSystemEffect::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
